The mid-width window tests repeat their groundwork. Each test starts the signed-in window in English and checks that the shell came, and one of them sets the size it already has again. Each wait for a widget to show is written out by hand, with the lookup and the assignment packed into one condition. This hides what each test is about and lets the copies drift apart.

Have the common start and the waiting stated once, so that the tests read as their own steps and checks. Every check, size and time limit must stay as it is.

All four tests open with the same two lines: `AppShell* shell = startInEnglishAt(kMidWidth);` and `ASSERT_TRUE(shell);`. The `width` parameter of `startInEnglishAt` suggests that tests choose a width, but every call passes `kMidWidth`, which is 700. The parameter is therefore noise, and the real common fact is that each test here begins with a signed-in English window of 700 by 800.

The icon rail test shows what this repetition leads to. After `startInEnglishAt(kMidWidth)` has called `resize(width, 800)`, the test calls `root->window()->resize(kMidWidth, 800)` itself. The second call asks for the size that was just requested, so it achieves nothing. A reader still has to compare the two places to find that out, because the height is hidden inside the helper.

The second repetition is the waiting. For `maintenanceCard`, `settingsBody` and `logsFilter` the tests declare a null pointer, then assert on a `spinUntil` whose lambda assigns the pointer from `findChild` and tests `isVisible()` in the same expression. The rail test has a close relative: it waits for `shownRail()` to be non-null, lets 200 ms pass, and waits again while assigning `rail` inside the condition. The same idea appears five times, and in the three waits that look a widget up by name the important part, the object name, sits in the middle of a long line.

Since every test needs the same start, `SetUp` is the natural place for it, with the shell kept as a fixture member. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one `ASSERT_TRUE(shell)` there protects all four bodies. The alternative is to keep `startInEnglishAt` and only drop its parameter. That would still leave the call and the assertion at the top of every test, which is most of the duplication.

Moving the start into `SetUp` needs one precaution. The base `SetUp` contains fatal assertions of its own, for example when the stand-in server does not start. A fatal assertion in a called function returns only from that function, so the override would otherwise go on to sign in over a broken fixture. Today GoogleTest skips the body in that case, and with it the start. I keep that behaviour with `if (HasFatalFailure()) return;` directly after the base call.

The order inside the start stays as it is: sign in with the locale files, switch to English, resize, then run the event loop for 100 ms. The `TearDown` override does not have to change. It runs the base tear-down, which releases the root window, and then resets the translator. The `shell` member points into that window and dangles after this, but nothing reads it before the fixture object itself is destroyed.

The server log test is the only one that wants another height, 520. I could give the start a height argument, but that would keep the start out of `SetUp` for the sake of one test. Its explicit `resize(kMidWidth, 520)` stays as the first line of the body instead. There it says something true and specific: this test needs a low window so that the section scrolls. The sequence of sizes, 800 and then 520, is also the one the test goes through today.

For the waiting I want two small helpers rather than one. `awaitFound` takes any lookup that returns a pointer, repeats it through `spinUntil` until the result is not null, and returns that result. `shownChild` builds on it: its lookup finds a child by object name and counts it only when it is visible. The rail cannot use `shownChild`, because its lookup goes through the area's `AppNavShell` and also compares the width with `kRailNavWidth`. It can pass the existing `shownRail` lambda straight to `awaitFound`.

The time limits need care. Most waits rely on the default of `spinUntil`, which is ten seconds, while the wait for `logsFilter` passes `5s`. Dropping that argument would quietly double the time allowed for the log, so both helpers accept a limit and the log test still passes `5s`. Their default is ten seconds, held in `kFindLimit` so that it is written once. The scaling for slow builds happens inside `spinUntil`, so the helpers hand the limit on unscaled.

Take `maintenanceCard` as an example. If the card exists but stays hidden, the present lambda assigns `card` a non-null pointer, `isVisible()` gives false, `spinUntil` returns false after ten seconds, and the assertion fails. With `shownChild` the lookup gives null on every look, the helper returns null after the same ten seconds, and `ASSERT_TRUE(card)` fails. If the card becomes visible after 40 ms, both forms continue with the same pointer. The difference is that a hidden widget can no longer leave a usable-looking pointer behind.

The rail behaves in the same way. Suppose the first look finds a rail 56 px wide, and the area then builds its navigation again during the 200 ms. Today the second `spinUntil` assigns `rail` from a new lookup, so the later checks use the new column. The second `awaitFound(shownRail)` also looks again from the start, so it never returns the rail of the first wait by habit. Both waits must therefore remain, and both keep the message "no icon rail".

In the log test there is one lookup that I leave alone. After the 300 ms pause, `body` and `filter` are read again with a plain `findChild`, because the card is made again when the lines arrive. Replacing these with `shownChild` would add another wait of up to ten seconds, and the test would then measure a later moment than it does now. That would be a different check, so only the first two waits of this test change form.

No new test case is needed, because the four tests themselves exercise both helpers and the new `SetUp`. What has to hold is that each expectation remains with its value and message, and the bodies keep theirs. The visible difference lies in failures: when the shell does not come, the failed assertion is reported from `SetUp` instead of from the body, and a failed wait names the pointer that stayed null instead of printing a whole `spinUntil` expression.

@@ -21,21 +21,43 @@
 
 class MidWidthWindowTest : public AppWindowFixture {
 protected:
+    static constexpr std::chrono::milliseconds kFindLimit = 10s;
+
+    // The shell of the started window, signed in and in English, 700x800 when a test begins.
+    AppShell* shell = nullptr;
+
+    void SetUp() override {
+        AppWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        shell = startSignedIn(true);
+        ASSERT_TRUE(shell);
+        test::switchToEnglish(settings.store);  // the longer language
+        root->window()->resize(kMidWidth, 800);
+        spinFor(100ms);
+    }
     void TearDown() override {
         AppWindowFixture::TearDown();
         I18n::instance().reset();
     }
-    AppShell* startInEnglishAt(int width) {
-        AppShell* shell = startSignedIn(true);
-        if (!shell) return nullptr;
-        test::switchToEnglish(settings.store);  // the longer language
-        root->window()->resize(width, 800);
-        spinFor(100ms);
-        return shell;
+    // What `look` finds, looked up again until it is not null; null when nothing comes within `limit`.
+    template <class Look>
+    static auto awaitFound(Look look, std::chrono::milliseconds limit = kFindLimit) {
+        decltype(look()) found = nullptr;
+        spinUntil([&] { return (found = look()) != nullptr; }, limit);
+        return found;
     }
-    SettingsPage* openSettingsOn(AppShell& shell, const QString& tab) {
-        shell.open(QStringLiteral("settings"));
-        auto* page = qobject_cast<SettingsPage*>(shell.pageFor(QStringLiteral("settings")));
+    // The child of `parent` with this object name once it is visible; null when it is not within `limit`.
+    template <class T = QWidget>
+    static T* shownChild(const QWidget& parent, const QString& name, std::chrono::milliseconds limit = kFindLimit) {
+        const auto look = [&]() -> T* {
+            T* child = parent.findChild<T*>(name);
+            return child && child->isVisible() ? child : nullptr;
+        };
+        return awaitFound(look, limit);
+    }
+    SettingsPage* openSettingsOn(const QString& tab) {
+        shell->open(QStringLiteral("settings"));
+        auto* page = qobject_cast<SettingsPage*>(shell->pageFor(QStringLiteral("settings")));
         if (!page) return nullptr;
         page->selectTab(tab);
         spinFor(100ms);
@@ -46,9 +68,6 @@
 // The icon rail of an area's own navigation shows every entry whole beside the app column in a 700x800 window: none
 // cut at the foot of the window.
 TEST_F(MidWidthWindowTest, AnAreasIconRailShowsEveryEntry) {
-    AppShell* shell = startInEnglishAt(kMidWidth);
-    ASSERT_TRUE(shell);
-    root->window()->resize(kMidWidth, 800);
     for (const QString& app : {QStringLiteral("video"), QStringLiteral("music")}) {
         SCOPED_TRACE(app.toStdString());
         shell->open(app);
@@ -59,10 +78,10 @@
             ui::NasSideNav* rail = frame ? frame->sideNav() : nullptr;
             return rail && rail->isVisible() && rail->width() == AppNavShell::kRailNavWidth ? rail : nullptr;
         };
-        ASSERT_TRUE(spinUntil([&] { return shownRail() != nullptr; })) << "no icon rail";
+        ASSERT_TRUE(awaitFound(shownRail)) << "no icon rail";
         spinFor(200ms);
-        ui::NasSideNav* rail = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (rail = shownRail()) != nullptr; })) << "no icon rail";
+        ui::NasSideNav* rail = awaitFound(shownRail);
+        ASSERT_TRUE(rail) << "no icon rail";
         EXPECT_EQ(rail->verticalScrollBar()->maximum(), 0) << "the entries are taller than the rail";
         for (QWidget* row : rail->widget()->findChildren<QWidget*>()) {
             if (!row->objectName().startsWith(QStringLiteral("nav:")) || !row->isVisible()) continue;
@@ -75,12 +94,10 @@
 // The maintenance rows keep their titles whole and their descriptions at a readable width beside or under their
 // buttons, in either language.
 TEST_F(MidWidthWindowTest, SettingsOtherKeepsItsRowsReadable) {
-    AppShell* shell = startInEnglishAt(kMidWidth);
-    ASSERT_TRUE(shell);
-    SettingsPage* page = openSettingsOn(*shell, QStringLiteral("other"));
+    SettingsPage* page = openSettingsOn(QStringLiteral("other"));
     ASSERT_TRUE(page);
-    QWidget* card = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (card = page->findChild<QWidget*>(QStringLiteral("maintenanceCard"))) && card->isVisible(); }));
+    QWidget* card = shownChild(*page, QStringLiteral("maintenanceCard"));
+    ASSERT_TRUE(card);
     spinFor(200ms);
     EXPECT_EQ(test::cutTexts(card).join(QStringLiteral(" | ")).toStdString(), "");
     for (const ui::NasElidedLabel* label : card->findChildren<ui::NasElidedLabel*>()) {
@@ -93,8 +110,6 @@
 // One title bar over the files page, the shell's (the window is wide enough for its navigation and header), and one
 // way home, the navigation's: no phone title bar with a home button of its own under the shell's.
 TEST_F(MidWidthWindowTest, FilesShowOneTitleBarAndOneWayHome) {
-    AppShell* shell = startInEnglishAt(kMidWidth);
-    ASSERT_TRUE(shell);
     shell->open(QStringLiteral("files"));
     spinFor(300ms);
     QStringList bars;
@@ -106,20 +121,18 @@
 
 // Coming to the server log from a section scrolled down, the log opens at its top: its header and level filter show.
 TEST_F(MidWidthWindowTest, TheServerLogOpensAtItsHeaderAndFilter) {
-    AppShell* shell = startInEnglishAt(kMidWidth);
-    ASSERT_TRUE(shell);
     root->window()->resize(kMidWidth, 520);
-    SettingsPage* page = openSettingsOn(*shell, QStringLiteral("other"));
+    SettingsPage* page = openSettingsOn(QStringLiteral("other"));
     ASSERT_TRUE(page);
-    QScrollArea* body = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (body = page->findChild<QScrollArea*>(QStringLiteral("settingsBody"))) && body->isVisible(); }));
+    QScrollArea* body = shownChild<QScrollArea>(*page, QStringLiteral("settingsBody"));
+    ASSERT_TRUE(body);
     spinFor(200ms);
     ASSERT_GT(body->verticalScrollBar()->maximum(), 0) << "the section does not scroll at this height";
     body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
 
     page->selectTab(QStringLiteral("logs"));
-    QWidget* filter = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (filter = page->findChild<QWidget*>(QStringLiteral("logsFilter"))) && filter->isVisible(); }, 5s));
+    QWidget* filter = shownChild(*page, QStringLiteral("logsFilter"), 5s);
+    ASSERT_TRUE(filter);
     spinFor(300ms);  // the lines have come (the card is made again with them)
     body = page->findChild<QScrollArea*>(QStringLiteral("settingsBody"));
     filter = page->findChild<QWidget*>(QStringLiteral("logsFilter"));
